The dimming behind a message box is decided once, when the box opens. If the screen is resized while the box is up, the veil keeps its old size, and so does the veil of `showShadow(true)`. A screen that is hidden when its box opens stays bright once it is shown. Calling `showShadow()` under an open box either darkens the screen twice or leaves it without dimming. Please let the dimming keep up with the screen for as long as the box is open, under the existing rules for which screens are dimmed, so that the box remains the only bright thing.

`dimUnder()` looks at the screen at a single moment, just before `exec()` starts. It returns early when the screen is not visible, is narrower than 1280 or has `m_shadow` set. Otherwise it creates a veil and ties it to the `destroyed` signal of the box. Nothing in it looks at the screen again, although `exec()` runs a nested event loop in which the screen can be resized, shown or given a shadow.

The size problem sits one level lower, in `newVeil()`. It copies `screen->rect()` into the label's geometry once, and a child widget without a layout does not follow its parent. Suppose a screen is 1280 by 720 when the box opens and then grows to 1920 by 1080. Under the present lines the veil stays 1280 by 720, so a strip 640 wide on the right and one 360 high at the bottom remain bright. `showShadow(true)` uses the same function and therefore has the same gap.

The visibility problem comes from the early return. If a 1280 wide screen is still hidden when its box opens, `isVisible()` is false, no veil is created, and showing the screen a moment later changes nothing. The box then stands on a fully bright screen until it is closed.

The third problem is the relation between the two kinds of dimming. `dimUnder()` checks `m_shadow`, but `showShadow()` knows nothing about the box. With a box open over a veil, `showShadow(true)` puts a second mask over the first, so the screen is darkened twice. In the opposite order, a box that opened over a shadow gets no veil, and `showShadow(false)` then removes the only dimming there is. The player screen does call `showShadow(true)` in its focus handling, so shadows and boxes do meet on the same screen.

I want to keep the rule itself and only apply it again whenever one of its inputs changes. Visibility and width announce themselves through the screen's `Show` and `Resize` events. The shadow changes only through `showShadow()`, as far as I know, so that function can ask for a new decision directly.

For the size I turn the veil into a small `QLabel` subclass that installs itself as an event filter on the screen and takes over `rect()` on every `Resize`. Both users of the veil get this at once. In the example above, the veil then measures 1920 by 1080 after the resize. The class needs no `Q_OBJECT`, because it has no signals, slots or casts by meta-object, and code that searches for a `QLabel` still finds it.

The decision needs an object that exists even when there is no veil, since a hidden screen has none and still has to react to `Show`. I could create the label always and merely hide it, but then a card 800 wide would carry a label that it does not have today, and anything that looks for that child would notice. A separate `BoxDimmer` avoids this: it creates the label when the rule first holds and gives it up when the rule no longer holds.

The lifetime follows from ownership. The dimmer becomes a child of the box, so it goes when the box goes, and its destructor hides the veil and calls `deleteLater()` on it, which is what the two `destroyed` connections do today. Making it a child of the screen would leave a dying dimmer around until the event loop runs, and a second box opened right away could find the wrong one. `dimUnder()` receives a pointer to const, so the owner has to be `m_msgbox`, which is the same box.

`showShadow()` has to reach the dimmer, and a new member would belong in the class declaration, which I do not want to touch for this. Instead the dimmer carries an object name, and `dimUnder()` looks for it among the direct children of the box. If it is there, the call only decides again; if not, the call sets it up. `showShadow()` can then simply call `dimUnder(m_msgbox)` when a box exists.

The rule gains one condition, `m_isBoxShown`. An answered box probably still exists for a short while after `exec()` has returned, and restoring the focus may well call `showShadow(false)` in that interval. Without the condition, a new veil would be created for a box that is already closed. `showMsgbox()` sets the flag directly before it calls `dimUnder()`, so the first decision gives the same answer as today.

I deliberately do not react to `Hide`. A hidden screen hides its child veil anyway, and the screen may also be hidden from the destructor of its `QDialog` base, when members such as `m_shadow` are already gone. The condition captures the screen and reads those members, so running it at that point would be wrong. `Show` and `Resize` are not expected during destruction.

Creating a veil inside the dimmer's event filter installs another filter on the same screen while Qt is going through its list. At worst the dimmer is asked twice for one event. That is harmless, because `update()` does nothing when a veil is wanted and already present. The filters never consume the event, so the screen handles its own `Show` and `Resize` as before.

One consequence deserves mention: a screen that shrinks below 1280 while its box is open loses the veil, and it gets one again if it grows back. That is the existing card rule applied to the current width. A screen 800 wide that never changes still gets no veil, and a visible 1280 wide screen without a shadow gets one immediately, so the cases in the present example comment keep their outcome.

Tests should open a box on a visible 1280 wide screen, resize the screen from inside the nested loop and compare the veil's geometry with the screen's `rect()`. They should repeat this for `showShadow(true)` without a box. A further case opens the box on a hidden screen, checks that there is no veil, shows the screen and expects exactly one. With a box open, `showShadow(true)` should leave one visible veil, and `showShadow(false)` should leave one as well. Finally, no visible veil may remain after the box is answered or deleted.

@@ -5,23 +5,89 @@
 #include "netcommon/ipc.h"
 #include "widgets/msgboxdlg.h"
 
+#include <QEvent>
 #include <QLabel>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
+// Narrower dialogs are cards, which are not dimmed under a box.
+constexpr int fullScreenWidth = 1280;
+// Object name by which dimUnder() finds the BoxDimmer of a box.
+constexpr char boxDimmerName[] = "boxDimmer";
+
 // Parented to `screen`, so it is deleted with the screen unless something deletes it first; it
-// covers the screen's whole rect and is raised above the screen's other children.
-QLabel *newVeil(QWidget *screen)
-{
-    auto *veil = new QLabel(screen);
-    veil->setStyleSheet(QStringLiteral("border-image: url(:/images/mst_thumnail_mask.png);\n"));
-    veil->setGeometry(screen->rect());
-    veil->show();
-    veil->raise();
-    return veil;
-}
+// covers the screen's whole rect, also after a resize, and is raised above the children that the
+// screen has when the veil is made.
+class Veil : public QLabel {
+public:
+    explicit Veil(QWidget *screen)
+        : QLabel(screen)
+    {
+        setStyleSheet(QStringLiteral("border-image: url(:/images/mst_thumnail_mask.png);\n"));
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Keeps a veil on `screen` while `isWanted` says so. It asks when it is made, whenever the screen
+// is shown or resized, and on update(). A child of the box: the veil goes when the box is deleted.
+class BoxDimmer : public QObject {
+public:
+    BoxDimmer(QObject *box, QWidget *screen, std::function<bool()> isWanted)
+        : QObject(box), m_screen(screen), m_isWanted(std::move(isWanted))
+    {
+        setObjectName(QLatin1String(boxDimmerName));
+        screen->installEventFilter(this);
+        update();
+    }
+
+    ~BoxDimmer() override { dropVeil(); }
+
+    void update()
+    {
+        if (!m_isWanted())
+            dropVeil();
+        else if (!m_veil)
+            m_veil = new Veil(m_screen);
+    }
+
+protected:
+    // Hide is left out on purpose: a hidden screen hides its veil anyway, and the event also comes
+    // from the destructor of QDialog, when the members that `isWanted` reads are gone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dropVeil()
+    {
+        if (!m_veil)
+            return;
+        m_veil->hide();
+        m_veil->deleteLater();
+        m_veil.clear();
+    }
+
+    QWidget *const m_screen; // the parent of the box
+    const std::function<bool()> m_isWanted;
+    QPointer<QLabel> m_veil; // the screen may delete it first
+};
 
 } // namespace
 
@@ -63,8 +129,8 @@
     }
     m_msgBoxInfoType = LABELS_DEFAULT;
     m_isBoxShown = true;
-    // The veil follows the box's destroyed signal, so it lasts as long as the box object and not
-    // just until exec() returns.
+    // Comes after m_isBoxShown is set, because the dimming depends on it. The dimming belongs to the
+    // box object, so it also ends when the box is deleted from inside exec().
     dimUnder(box);
     const int result = box->exec();
     if (!self)
@@ -87,18 +153,22 @@
 }
 
 // Dims a full-screen dialog while its box is open, so that the box is the only bright thing. Dialogs that are cards
-// themselves and screens that are dimmed already stay as they are.
+// themselves and screens that are dimmed already stay as they are. `box` is the one in m_msgbox. The first call sets
+// its dimming up, which then follows the screen's events; a later call only decides again.
 void VelmoraParentWidget::dimUnder(const QObject *box)
 {
+    QObject *known = box->findChild<QObject *>(QLatin1String(boxDimmerName), Qt::FindDirectChildrenOnly);
+    if (known) {
+        static_cast<BoxDimmer *>(known)->update();
+        return;
+    }
     // Example: a visible screen 1280 wide with no shadow gets a veil; a screen 800 wide, a hidden
-    // one, or one with m_shadow set gets none.
-    if (!isVisible() || width() < 1280 || m_shadow)
-        return;
-    QLabel *veil = newVeil(this);
-    // The veil is the receiver of both connections, so they are dropped if the veil is deleted
-    // first, for example with this widget.
-    connect(box, &QObject::destroyed, veil, &QWidget::hide);
-    connect(box, &QObject::destroyed, veil, &QObject::deleteLater);
+    // one, or one with m_shadow set gets none until that changes. m_isBoxShown keeps a box that is
+    // closed but not deleted yet from getting a new veil.
+    const auto isWanted = [this] {
+        return m_isBoxShown && isVisible() && width() >= fullScreenWidth && !m_shadow;
+    };
+    new BoxDimmer(m_msgbox.data(), this, isWanted); // owned by the box
 }
 
 void VelmoraParentWidget::showShadow(bool fgShow)
@@ -108,7 +178,10 @@
     // still leave only one.
     delete m_shadow.data();
     if (fgShow)
-        m_shadow = newVeil(this);
+        m_shadow = new Veil(this);
+    // A box that is open gives up its own veil for the shadow, and gets one when the shadow goes.
+    if (m_msgbox)
+        dimUnder(m_msgbox.data());
 }
 
 void VelmoraParentWidget::destroyedMsgbox()
